The map look-ups, AreaAt, TileIndexAt and IsAreaEdge, are natural candidates for a faster search, but the tests would let a wrong shortcut through. No check finds a map tile inside the second area, reads a tile by that area's own offset, or looks at the border where two areas touch. A version that handles only the first area properly on these points could pass. Please extend the world tests to pin these results, including the rows and columns just outside an area, so the look-ups can be sped up safely. Game behaviour must stay unchanged.

This file holds tests, so it has no hot path of its own to speed up. The code worth speeding up is what it tests: AreaAt, TileIndexAt and IsAreaEdge take a single map coordinate, and they probably run for many map tiles whenever the map is drawn or a move is checked. The useful step here is to pin the results that an optimised version is most likely to get wrong. I therefore leave the look-ups alone and strengthen their checks.

The weakness starts with the TwoAreas fixture. Area 0 covers columns 10 to 13 and rows 10 to 12, while area 1 covers columns 12 to 13 and rows 11 to 12. Area 1 therefore lies wholly inside area 0, and because the first matching area wins, no coordinate in that world can ever give area 1 as the containing area. The comment only says that the two overlap, which hides this consequence, so I want it to say so plainly.

The AreaAt test does move area 1 away to (30, 30), but it then asks only about (33, 33), which is outside and gives -2. Nothing there expects the positive result 2. A search that tested containment for the first area only, and used the distance rule for the others, would still give -2 at (33, 33). At (30, 30) it would also give -2, where the documented answer is k + 1 with k = 1, which is 2.

The moved layout is useful for the tile checks as well, so I make it a small fixture, ApartAreas, built from TwoAreas. That keeps the 16 tile bytes and the offset 13 in use without repeating the setup in two tests. Changing TwoAreas itself would be worse, because the overlap is what shows that the first area wins. The existing comment also calls (33, 33) one step past the corner at (31, 31), when it is two steps in each direction. Since I am adding checks about exact borders beside it, I correct that wording too.

For AreaAt, both corners of area 1, (30, 30) and (31, 31), must give 2. The tiles (32, 31), (31, 32) and (29, 30) lie just outside it and must give -2, which catches an off-by-one in either direction of the bounds test. I add (14, 12), one column to the right of area 0, with the result -1. It shows that the nearest area is still chosen correctly when area 1 is far away.

For tiles, the offset of a later area is what matters. Area 1 starts at 1-based tile 13 and is 2 wide, so TileIndexAt gives 12 at (30, 30), 13 at (31, 30) and 14 at (30, 31). TileAt gives 15 at (31, 31), because the bytes equal their indices. If the offset were ignored, (30, 30) would give 0; if it were treated as 0-based, it would give 13. Outside the area, (33, 30) clamps to column 31 and gives 13, and (33, 33) clamps to the corner and gives 15. In the overlapping world, (12, 11) must still use area 0: row 1, column 2 of a 4-wide area is 6, not area 1's first tile, 12.

IsAreaEdge has a tempting shortcut: compare the coordinate with the bounds of the area that contains it. The header rules this out, because a diagonal neighbour must be outside every area before the tile counts as an edge. I use two 3 x 3 areas side by side. At (2, 1) the neighbour (3, 2) is in area 1, and at (3, 1) the neighbour (2, 0) is in area 0, so both results are false, while the shortcut would report true. The outer columns at (0, 1) and (5, 1) remain edges, so a version that always returns false fails as well.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also avoid checking how the search works, such as the order in which areas are visited, because an optimisation should be free to change that. Each expected value follows from the rules documented in the header and the layouts in the tests. The existing expectations all stay, and no production code changes.

@@ -12,11 +12,19 @@
 
 World TwoAreas() {
   World w;
-  // Area 0: 4 x 3 at (10, 10); area 1: 2 x 2 at (12, 11), overlapping area 0.
+  // Area 0: 4 x 3 at (10, 10); area 1: 2 x 2 at (12, 11), wholly inside area 0, so no map tile is
+  // in area 1 alone.
   w.areas = {MapArea{10, 10, 4, 3, 1, 0, 0}, MapArea{12, 11, 2, 2, 13, 0, 0}};
   // Area 0 uses tiles 0 to 11 and area 1 starts at 1-based tile 13, so it uses tiles 12 to 15. The
   // 16 bytes cover both areas.
   for (int i = 0; i < 16; ++i) w.tiles.push_back(static_cast<uint8_t>(i));
+  return w;
+}
+
+// TwoAreas with area 1 moved to (30, 30), clear of area 0.
+World ApartAreas() {
+  World w = TwoAreas();
+  w.areas[1] = MapArea{30, 30, 2, 2, 13, 0, 0};
   return w;
 }
 
@@ -26,11 +34,17 @@
   EXPECT_EQ(AreaAt(w, 12, 11), 1);  // in both: the first wins
   EXPECT_EQ(AreaAt(w, 8, 8), -1);   // two left and two above area 0
   EXPECT_EQ(AreaAt(World{}, 0, 0), -1);
-  World far = TwoAreas();
-  far.areas[1] = MapArea{30, 30, 2, 2, 13, 0, 0};
-  // (33, 33) is one step past area 1's corner at (31, 31) and far from area 0, so area 1 is the
+  const World far = ApartAreas();
+  // (33, 33) is two steps past area 1's corner at (31, 31) and far from area 0, so area 1 is the
   // nearest and the result is -(1 + 1).
   EXPECT_EQ(AreaAt(far, 33, 33), -2);
+  // Area 1 covers columns and rows 30 to 31. Inside it the result is 1 + 1.
+  EXPECT_EQ(AreaAt(far, 30, 30), 2);
+  EXPECT_EQ(AreaAt(far, 31, 31), 2);
+  EXPECT_EQ(AreaAt(far, 32, 31), -2);  // one column too far right
+  EXPECT_EQ(AreaAt(far, 31, 32), -2);  // one row too far down
+  EXPECT_EQ(AreaAt(far, 29, 30), -2);  // one column too far left
+  EXPECT_EQ(AreaAt(far, 14, 12), -1);  // one column right of area 0
 }
 
 TEST(AreaAt, TiesGoToTheFirstArea) {
@@ -54,6 +68,19 @@
   EXPECT_EQ(TileIndexAt(World{}, 0, 0), -1);
 }
 
+TEST(TileAt, LaterAreaUsesItsOwnTileOffset) {
+  const World w = ApartAreas();
+  // Area 1 is 2 wide and starts at 1-based tile 13, so its rows are tiles 12, 13 and 14, 15.
+  EXPECT_EQ(TileIndexAt(w, 30, 30), 12);
+  EXPECT_EQ(TileIndexAt(w, 31, 30), 13);
+  EXPECT_EQ(TileIndexAt(w, 30, 31), 14);
+  EXPECT_EQ(TileAt(w, 31, 31), 15);
+  EXPECT_EQ(TileIndexAt(w, 33, 30), 13);  // clamped to column 31
+  EXPECT_EQ(TileIndexAt(w, 33, 33), 15);  // clamped to the bottom-right corner
+  // Where the areas overlap, the first one gives the tile: row 1, column 2 of the 4-wide area 0.
+  EXPECT_EQ(TileIndexAt(TwoAreas(), 12, 11), 1 * 4 + 2);
+}
+
 TEST(TileAt, AreaWhoseTilesAreMissingGivesNoTile) {
   World w;
   w.areas = {MapArea{0, 0, 4, 4, 1, 0, 0}};
@@ -70,6 +97,17 @@
   EXPECT_TRUE(IsAreaEdge(w, 13, 11));   // (14, 12) is outside
   EXPECT_FALSE(IsAreaEdge(w, 11, 11));  // both diagonals inside
   EXPECT_FALSE(IsAreaEdge(w, 0, 0));    // not in an area at all
+}
+
+TEST(IsAreaEdge, BorderBetweenTouchingAreasIsNoEdge) {
+  World w;
+  // Two 3 x 3 areas side by side: columns 0 to 2 and columns 3 to 5.
+  w.areas = {MapArea{0, 0, 3, 3, 1, 0, 0}, MapArea{3, 0, 3, 3, 10, 0, 0}};
+  w.tiles.resize(18);
+  EXPECT_FALSE(IsAreaEdge(w, 2, 1));  // (3, 2) is in area 1
+  EXPECT_FALSE(IsAreaEdge(w, 3, 1));  // (2, 0) is in area 0
+  EXPECT_TRUE(IsAreaEdge(w, 0, 1));   // (-1, 0) is outside both
+  EXPECT_TRUE(IsAreaEdge(w, 5, 1));   // (6, 2) is outside both
 }
 
 TEST(HoleAt, MatchesTheStoredPositionMinusOne) {
